The time-out queue test cases that are about an add's member mode pass that mode as a bare trailing number right after the duration. A reader must already know what 0, 1, 2 and 9 stand for. Make these cases say which mode they use, with the same checks.

Each of the six table rows about member modes ends its request with two adjacent integers, the duration and the member mode. In addCmd(3, 4, "100", {5}, 5, 9), nothing at the call says that 5 is a duration and 9 is a mode the queue does not know. The row's name hints at the behaviour, but the reader still has to match that name to a number and look up the parameter order of addCmd. A swapped or mistyped mode would also be easy to overlook in review.

I want names for the four values next to the table that uses them. addCmd takes memberMode as an int32_t, so plain constexpr int32_t constants fit the call as it stands. An enum class would need a cast in every row or a different helper signature, and that helper belongs to the shared fixture. A comment beside each number would explain it too, but it could drift away from the value. A short comment on each constant can instead say once what the mode does, based on what the rows already expect.

The values must stay exactly 0, 1, 2 and 9, because each row's expected result and queue depend on them. For example, addCmd(1, 2, "r1", {5, 6}, 68, 1) expects the result 2 and a new record "1/2/r1/[6]/68", since id 5 is already pending in that room. With kOnlyNew in the last position the same command is built, so the same expectations hold. Likewise, addCmd(1, 2, "r1", {5}, 68, kUnknownMode) still carries 9 and still expects the result 0 and an empty queue.

No new case is needed, since the behaviour under test does not change. The existing rows pin it down: the case names, setup commands, results and queue texts all stay as they are. Two rows become too wide with the longer argument, so I wrap them in the way the neighbouring rows are already wrapped.

@@ -23,6 +23,12 @@
   int32_t result;
   std::vector<std::string> queue;  // in queue order
 };
+
+// The member modes of an add, named for the cases that are about them.
+constexpr int32_t kReplace = 0;      // the ids leave the room's earlier records
+constexpr int32_t kOnlyNew = 1;      // ids the room already has a record for are left out
+constexpr int32_t kAsGiven = 2;      // the ids are queued unchanged, repeats included
+constexpr int32_t kUnknownMode = 9;  // none of the above
 
 // Makes 22 category-3 type-4 records with distinct keys, then one room record after them: 23 in
 // all, so a removal that stops after 20 records leaves the three the case expects.
@@ -53,17 +59,19 @@
       {"an unknown operation changes nothing", {addCmd(1, 1, "r1", {5}, 88)}, unknownOp, 1,
        {"1/1/r1/[5]/88"}},
       {"add replacing may empty a record; the count is taken before",
-       {addCmd(1, 2, "r1", {6}, 68)}, addCmd(1, 1, "r1", {6}, 88, 0), 1, {"1/1/r1/[6]/88"}},
+       {addCmd(1, 2, "r1", {6}, 68)}, addCmd(1, 1, "r1", {6}, 88, kReplace), 1, {"1/1/r1/[6]/88"}},
       {"add of only new ids keeps those the room has no record for",
        {addCmd(1, 1, "r1", {5}, 88), addCmd(1, 1, "r2", {6}, 88)},
-       addCmd(1, 2, "r1", {5, 6}, 68, 1), 2, {"1/1/r1/[5]/88", "1/1/r2/[6]/88", "1/2/r1/[6]/68"}},
+       addCmd(1, 2, "r1", {5, 6}, 68, kOnlyNew), 2,
+       {"1/1/r1/[5]/88", "1/1/r2/[6]/88", "1/2/r1/[6]/68"}},
       {"add of only ids already pending adds nothing", {addCmd(1, 1, "r1", {5}, 88)},
-       addCmd(1, 1, "r1", {5}, 88, 1), 1, {"1/1/r1/[5]/88"}},
+       addCmd(1, 1, "r1", {5}, 88, kOnlyNew), 1, {"1/1/r1/[5]/88"}},
       {"add as given keeps repeats and leaves other records alone", {addCmd(1, 1, "r1", {5}, 88)},
-       addCmd(5, 7, "r1", {5, 5}, 30, 2), 1, {"1/1/r1/[5]/88", "5/7/r1/[5,5]/30"}},
-      {"an unknown member mode adds no member record", {}, addCmd(1, 2, "r1", {5}, 68, 9), 0, {}},
+       addCmd(5, 7, "r1", {5, 5}, 30, kAsGiven), 1, {"1/1/r1/[5]/88", "5/7/r1/[5,5]/30"}},
+      {"an unknown member mode adds no member record", {},
+       addCmd(1, 2, "r1", {5}, 68, kUnknownMode), 0, {}},
       {"an unknown member mode queues other types without members", {},
-       addCmd(3, 4, "100", {5}, 5, 9), 0, {"3/4/100/[]/5"}},
+       addCmd(3, 4, "100", {5}, 5, kUnknownMode), 0, {"3/4/100/[]/5"}},
       {"refresh updates the matching record in place",
        {addCmd(0, 3, "keepalive", {}, 60, 0, true), addCmd(1, 1, "r1", {5}, 88)},
        addCmd(0, 3, "keepalive", {9}, 30, 0, true), 2, {"0/3/keepalive/[9]/30", "1/1/r1/[5]/88"}},
